The history tests that check the copied item survives undo and redo spell out the same paste under the root three times. The test that runs several kinds of move also has to append the case name to each of its own checks, and a failure while a case is being set up does not name the case. Remove the repetition and have every failure in that loop identify its case, with all checks kept.

The loop over `cases` pastes the copied item twice, once after a redo and once after an undo. Both times it selects `m().Root()`, dispatches `kCmdPasteCopy` and compares `Outline()`. `UndoOfAnEditKeepsTheCopiedItemAndNoLookalikeTakesItsPlace` ends with the same three actions, plus a `SetTreeFocus(true)` in between. What matters in each place is the expected outline, and the setup for the paste obscures it. The loop also appends `<< c.name` to six checks by hand. A failure inside `Add("A")`, which asserts on its own, carries no case name at all, so the reader cannot tell which move was being prepared.

I want a small fixture method, `PastedAtRoot()`, that selects the root, pastes and returns the outline. Returning the string seems better than putting the `EXPECT_EQ` inside the method. The expected outline and its explanatory message then stay in the test, and a failure points at the test's own line rather than at a shared one. An assertion inside a helper would also only leave the helper, not the test. For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It is part of GoogleTest, which these tests already use, and it covers failures in the setup calls as well as those in the loop's own checks.

The expected values stay as they are. For the "indent" case, `moved` is "A(B)" and `copied` is "B". The present lines expect "A(B),B" after the redo and "A,B,B" after the undo, and the new lines compare the same strings against the outline that `PastedAtRoot()` returns. For "move down" the two values are "B,A,A" and "A,B,A", again unchanged. Only the failure output differs: the case name moves from the message into the trace, and the messages "redone" and "undone" remain to tell the two pastes apart.

The one point that needs care is the focus. In the lookalike test, `SetTreeFocus(true)` currently comes between selecting the root and pasting; it will come before both. `SetTreeFocus` only records a flag in the notifier, and the loop already selects the root and pastes without setting the focus again at that point, so the order should not matter. I keep the call in the test instead of moving it into the helper, because otherwise the loop would silently gain a focus change that it does not make today.

The four `ASSERT_EQ` checks on the outline between the steps stay as assertions in the loop. They establish that the move, the undo and the redo have each taken effect before a paste is judged, and they must still stop the test when they fail. The two undos after the first paste also stay separate, with their comments, since one takes back the paste and the other the move. No new case is needed: the same three moves and the same lookalike scenario pin down the behaviour, and the helper is exercised by every one of them.

@@ -25,6 +25,14 @@
     out += BuildMenuPage(e.Settings(), mm.tree, nullptr, nullptr);
     return out;
   }
+
+  // Pastes the copy buffer under the root, as its last child, and returns
+  // the menu's outline after it.
+  std::string PastedAtRoot() {
+    e.SelectItem(m().Root());
+    e.Dispatch(kCmdPasteCopy);
+    return Outline();
+  }
 };
 
 TEST_F(Undo, EveryStepBackToTheStartAndForwardToTheEnd) {
@@ -223,6 +231,7 @@
       {"indent", "B", [&] { e.Dispatch(kCmdIndent); }, "A(B)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host.answers = {MessageAnswer::kYes};
     e.Dispatch(kCmdNew);
     Add("A");
@@ -232,20 +241,16 @@
     Select(c.copied);
     e.Dispatch(kCmdCopy);
     c.move();
-    ASSERT_EQ(Outline(), c.moved) << c.name;
+    ASSERT_EQ(Outline(), c.moved);
     e.Dispatch(kCmdUndo);
-    ASSERT_EQ(Outline(), "A,B") << c.name;
+    ASSERT_EQ(Outline(), "A,B");
     e.Dispatch(kCmdRedo);
-    ASSERT_EQ(Outline(), c.moved) << c.name;
-    e.SelectItem(m().Root());
-    e.Dispatch(kCmdPasteCopy);
-    EXPECT_EQ(Outline(), std::string(c.moved) + "," + c.copied) << c.name << ", redone";
+    ASSERT_EQ(Outline(), c.moved);
+    EXPECT_EQ(PastedAtRoot(), std::string(c.moved) + "," + c.copied) << "redone";
     e.Dispatch(kCmdUndo);  // the paste
     e.Dispatch(kCmdUndo);  // the move
-    ASSERT_EQ(Outline(), "A,B") << c.name;
-    e.SelectItem(m().Root());
-    e.Dispatch(kCmdPasteCopy);
-    EXPECT_EQ(Outline(), std::string("A,B,") + c.copied) << c.name << ", undone";
+    ASSERT_EQ(Outline(), "A,B");
+    EXPECT_EQ(PastedAtRoot(), std::string("A,B,") + c.copied) << "undone";
   }
 }
 
@@ -265,10 +270,8 @@
   ASSERT_TRUE(e.EndLabelEdit(S("A")));  // N now looks like A
   e.Dispatch(kCmdUndo);
   ASSERT_EQ(Outline(), "A(A1),N");
-  e.SelectItem(m().Root());
   e.SetTreeFocus(true);
-  e.Dispatch(kCmdPasteCopy);
-  EXPECT_EQ(Outline(), "A(A1),N,N") << "what was copied is N";
+  EXPECT_EQ(PastedAtRoot(), "A(A1),N,N") << "what was copied is N";
 }
 
 TEST_F(Buffers, NewItemDefaultsAreStepsOfTheirOwnButNoEdits) {
